The PNG decoding tests can pass when a bad file is refused for the wrong reason or at the wrong limit. Damaged pixel data and oversized headers are accepted with any error code, although the decoder promises kInvalidData for them. The only case for the pixel limit is 16384 x 16384, four times over it, so a much looser limit would go unnoticed. Please have the tests require the right code, probe sizes just past the pixel limit, refuse headers that declare a zero side, and confirm that a side of exactly 16384 still round-trips.

The weakness is in what these tests accept, not in the decoder. A test for a refused picture should fail when the refusal is of the wrong kind or starts at the wrong size. The damaged-data test checks that decoding fails and that the message contains "PNG", and the oversized-header test checks that it fails and that the message contains "too large". Neither looks at the error code, while the truncated-file test does.

The code matters because picture_codec.h promises that a broken picture is an error value with kInvalidData or kNotEnoughMemory, and that sizes are checked before pixels are allocated. For a header of 100000 x 100000, the correct result is therefore kInvalidData. If the decoder tried the allocation first and returned kNotEnoughMemory with a message containing "too large", the present test would pass. With the code compared as well, it fails, which is what I want, because refusing before taking memory is the purpose of the limit.

The second problem is the choice of sizes. picture.h sets kMaxPictureSide to 16384 and kMaxPicturePixels to 64 * 1024 * 1024, which is 67108864. The sizes 100000 x 100000, 16385 x 1 and 1 x 16385 all break the side limit. Only 16384 x 16384 reaches the pixel limit, and it holds 268435456 pixels, exactly four times the maximum. A decoder that mistakenly allowed twice the maximum would still refuse it, so the present cases would not reveal the mistake.

I take sizes whose sides are both allowed but whose product is just over the limit. 16384 x 4096 holds exactly 67108864 pixels, so 16384 x 4097 is one row too many, at 67125248. I use the transposed size as well, so that the long side is tried in both directions. 8193 x 8192 gives 67117056 pixels and covers the nearly square shape, in which neither side is near its own limit. With a doubled limit, none of these three would be refused as too large, and the test would fail.

The accepted side of the boundary deserves a check too. The round-trip sizes stop at 300 pixels wide and 200 pixels high, so a decoder that compared a side with >= instead of > would refuse 16384 and still pass everything here. A 16384 x 1 picture with alpha and a 1 x 16384 picture without it settle this. Each has only 65536 bytes of pixels, so they are cheap, and they pass through the existing test body, which already compares the decoded picture with the original.

I considered a similar round trip at exactly the maximum pixel count, but that picture would occupy 256 MiB before the encoder and decoder take their own memory. The alternative is to declare 16384 x 4096 in a small file and require that the message does not say "too large". That would rest on the wording of an unrelated failure for missing rows, which I do not want to pin down. Testing the refusals closely and the side limit on both sides is the better balance.

A header with a zero side is the opposite kind of wrong size. check_picture_size is documented as refusing empty sizes with kInvalidData, and set_png_size can declare such a size while keeping the chunk's CRC correct. I try 0 x 4, 4 x 0 and 0 x 0. These cases cannot join the oversized ones, because their message need not say "too large": the PNG library probably rejects a zero dimension itself, with its own wording. So they get a separate test that compares only the code and names the size on failure.

The truncated-file loop already compares the code, but it does so under a guard and without naming the cut. Result::code() returns 0 for a success, so the comparison is safe without the guard. I make it unconditional and include the cut in its message. A wrong code at cut 33, for example, then says "cut at 33" instead of leaving me to guess which of the six cuts produced it. The separate check that decoding fails stays.

The cases use literal sizes, since a test that computed them from the constants would follow any accidental change of the limits. The literals are only meaningful while the limits hold their present values, however. Compile-time assertions therefore state that the side limit is 16384 and that both 16384 x 4096 and 8192 x 8192 equal the pixel limit. If somebody changes a limit deliberately, the build points at the cases that need new sizes.

The comments need to follow. The introduction mentions only oversized headers as the work of set_png_size, and the comment above the oversized cases describes the pixel limit only through 16384 x 16384. Both should describe the boundaries and the required code. The existing sizes and message checks all remain, and the decoder itself needs no change, because its documented behaviour already satisfies the stricter expectations.

@@ -1,8 +1,9 @@
 /*
  * Round-trips fixture patterns through encode_png and decode_picture, and checks that decoding bad
  * PNG data gives an error and no picture. Truncated files are made by cutting a valid encoding and
- * damaged ones by flipping bits in it. Oversized ones come from set_png_size, which rewrites the
- * header dimensions of a valid file, so that only the declared size is wrong.
+ * damaged ones by flipping bits in it. Oversized and empty ones come from set_png_size, which
+ * rewrites the header dimensions of a valid file, so that only the declared size is wrong. Bad data
+ * must be refused with kInvalidData, so that it is never mistaken for a lack of memory.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,13 @@
   EXPECT_EQ(*decoded, original);
 }
 
-// The sizes cover one pixel, a single row and a single column, with and without alpha.
+// The sizes cover one pixel, a single row and a single column, with and without alpha. The longest
+// row and the longest column are exactly kMaxPictureSide, the last length that is accepted.
+static_assert(kMaxPictureSide == 16384);
 INSTANTIATE_TEST_SUITE_P(Sizes, PngRoundTripTest,
                          ::testing::Values(RoundTripCase{1, 1, false}, RoundTripCase{17, 9, true},
-                                           RoundTripCase{300, 1, true}, RoundTripCase{1, 200, false}));
+                                           RoundTripCase{300, 1, true}, RoundTripCase{1, 200, false},
+                                           RoundTripCase{16384, 1, true}, RoundTripCase{1, 16384, false}));
 
 TEST(PngCodecTest, empty_picture_is_not_written) {
   // A default-constructed Picture has no pixels. Encoding it gives kInvalidParameter, unlike the
@@ -54,9 +58,8 @@
     // just after it (8-byte signature plus a 25-byte IHDR). Every cut must give kInvalidData.
     const base::Result<Picture> decoded = decode_png(std::span(png).first(cut));
     EXPECT_FALSE(decoded.ok()) << "cut at " << cut;
-    if (!decoded.ok()) {
-      EXPECT_EQ(decoded.code(), base::error::kInvalidData);
-    }
+    // code() is 0 for a success, so it can be compared whether or not the decoding failed.
+    EXPECT_EQ(decoded.code(), base::error::kInvalidData) << "cut at " << cut;
   }
 }
 
@@ -65,6 +68,7 @@
   png[png.size() / 2] ^= 0x5A;  // inside the compressed rows: the chunk's CRC no longer matches
   const base::Result<Picture> decoded = decode_png(png);
   ASSERT_FALSE(decoded.ok());
+  EXPECT_EQ(decoded.code(), base::error::kInvalidData) << decoded.error().message;
   // Only the word "PNG" is required in the message, not the exact wording of the CRC failure.
   EXPECT_NE(decoded.error().message.find("PNG"), std::string::npos);
 }
@@ -81,14 +85,33 @@
   testing::set_png_size(png, GetParam().width, GetParam().height);
   const base::Result<Picture> decoded = decode_png(png);
   ASSERT_FALSE(decoded.ok());
+  // The declared size itself is refused; kNotEnoughMemory would mean that the decoder had tried to
+  // allocate the pixels first.
+  EXPECT_EQ(decoded.code(), base::error::kInvalidData) << decoded.error().message;
   EXPECT_NE(decoded.error().message.find("too large"), std::string::npos) << decoded.error().message;
 }
 
-// The decoder refuses the same sizes that check_picture_size refuses in the picture tests: either
-// side over 16384, or 16384 x 16384.
+// The decoder refuses the sizes that check_picture_size refuses: either side over kMaxPictureSide,
+// or more than kMaxPicturePixels in a picture whose sides are both allowed. 16384 x 4096 and
+// 8192 x 8192 hold exactly kMaxPicturePixels, so one more row or column is already too much.
+static_assert(uint64_t{16384} * 4096 == kMaxPicturePixels);
+static_assert(uint64_t{8192} * 8192 == kMaxPicturePixels);
 INSTANTIATE_TEST_SUITE_P(Sizes, PngAbsurdSizeTest,
                          ::testing::Values(AbsurdSize{100000, 100000}, AbsurdSize{16385, 1}, AbsurdSize{1, 16385},
-                                           AbsurdSize{16384, 16384}));
+                                           AbsurdSize{16384, 16384}, AbsurdSize{16384, 4097},
+                                           AbsurdSize{4097, 16384}, AbsurdSize{8193, 8192}));
+
+TEST(PngCodecTest, empty_header_size_is_refused) {
+  const std::vector<uint8_t> valid = encode_png(pattern(4, 4, false)).value();
+  for (const AbsurdSize& size : {AbsurdSize{0, 4}, AbsurdSize{4, 0}, AbsurdSize{0, 0}}) {
+    std::vector<uint8_t> png = valid;
+    testing::set_png_size(png, size.width, size.height);
+    // Only the code is checked: the message need not be the "too large" of the oversized headers.
+    const base::Result<Picture> decoded = decode_png(png);
+    EXPECT_FALSE(decoded.ok()) << size.width << " x " << size.height;
+    EXPECT_EQ(decoded.code(), base::error::kInvalidData) << size.width << " x " << size.height;
+  }
+}
 
 }  // namespace
 }  // namespace varnel::ui
